Offer the revive choice afresh each time the lose pop-up opens. Today, once the revive countdown has ended, the pop-up keeps only the again button. If the countdown runs out while a rewarded advertisement is still playing, the player is revived and the pop-up closes, but the next loss shows a pop-up with no revive and no countdown. A player who loses again in the same level should get the revive button, the no thanks button and a full countdown, with the again button hidden until that countdown ends. What happens when the countdown ends should stay as it is.

The pop-up has two sets of controls. During the countdown it offers revive or no thanks, and after the countdown it offers only the again button. `OnTimerEnded` makes that switch by turning off the objects of `_noThanksButton`, `_reviveButton` and `_reviveTimer` and turning on the object of `_againButton`. The opposite arrangement is set only in part, and only once: `onCreate` hides the again button and relies on the other three being active already. The present `onEnable` freezes time and does nothing about the controls.

That is enough as long as one pop-up object serves one loss. The advertisement callback, however, ends a successful revive with `popUp->SetActive(false)`, which switches the object off and does not destroy it. The next loss in the same level therefore probably switches the same object on again. `onCreate` runs once per component, while `onEnable` runs at each opening, so whatever `OnTimerEnded` did earlier is still in force.

The sequence that exposes this is an ordinary one. The player presses revive near the end of the countdown and an advertisement starts. `UIReviveTimer` counts real time, so if frames keep running behind the advertisement, `timerEnded` is raised and the pop-up changes to the again button. The `watched` result then arrives, and the callback checks only that the pop-up is alive and that the result is acceptable. It revives the player and closes the pop-up, which is right, because the player has earned the revive. What is wrong is that the pop-up closes with the exhausted choice and opens with it next time.

Take a `timeout` of 10 seconds and an advertisement that lasts 30 seconds, with the timer running throughout. Under the present lines, the first opening ends with the again button's object active and the other three objects inactive. The second opening calls `FreezeTime` and leaves those flags alone, so the player sees only the again button. Under the new lines, the second opening also calls `FreezeTime`, then sets the timer's `t` to 0, activates the no thanks button, the revive button and the timer, and deactivates the again button.

A second example is a revive that succeeds 6 seconds into the countdown. No control has been swapped, so the buttons are already right at the next opening. The remaining question is the value of `t`, which the present `onEnable` does not touch. The timer's own `onEnable` may already reset it, and that still has to be checked. I set it to 0 from the pop-up either way, because a full countdown is part of what the pop-up promises and a second reset does no harm. I do this before activating the timer object, so that the timer never wakes up with an old count.

I considered restoring the controls in the advertisement callback just before the pop-up closes. That would cover only this one way of closing, and any other code that switches the object off and on would still bring back the old choice. `onEnable` covers every opening, and it already holds the other thing that must happen each time, the time freeze. Ignoring `OnTimerEnded` while an advertisement is pending is worse: a rewarded requester hears only `watched` or `not_available`, so an advertisement dismissed early might never clear the pending state.

Both arrangements now go through one file-local function, `showChoice`, which takes a `PopUpChoice`. With the two sets described in one place, a control cannot be switched off for one choice and forgotten for the other. A small template, `setShown`, keeps the existing tolerance for unset references, because each control is still tested before its object is used. `OnTimerEnded` keeps its result and the order in which it switches the objects. These helpers need only the public fields of the class, so the class declaration stays as it is.

`onCreate` still hides the again button itself. On an enabled component, `onEnable` sets the same state right afterwards, but a component created disabled does not get that call, and its again button should not appear early. One consequence of using `onEnable` is that disabling and re-enabling the component alone also starts the choice over. I accept that, since time is frozen anew at the same moment and the two belong together.

A test should let the countdown end, check that only the again button is active, then switch the pop-up object off and on. It should expect the revive button, the no thanks button and the timer to be active, the again button to be inactive and `t` to be 0. A second case should start an advertisement, raise `timerEnded`, deliver `watched` and reopen the pop-up, expecting the same state. It is also worth letting the second countdown end, to confirm that the again button returns.

@@ -3,7 +3,8 @@
  * attached from creation to destruction, while the time freeze follows the object being enabled
  * and disabled. Pressing revive requests an advertisement, whose result arrives in a callback that
  * may revive the player and close the pop-up. Restarting goes through the flow control, and the
- * end of the countdown swaps the buttons on offer.
+ * end of the countdown swaps the buttons on offer. The next opening of the pop-up brings the
+ * revive choice back with a full countdown.
  */
 #include "game/ui/loose_pop_up_control.h"
 
@@ -17,6 +18,30 @@
 
 namespace game {
 
+namespace {
+
+// The two sets of controls the pop-up can offer.
+enum class PopUpChoice {
+  reviveOrRestart,  // the countdown runs: revive or no thanks
+  restartOnly,      // the countdown is over: again
+};
+
+// Switches the scene object of one control on or off; a control that is not set is skipped.
+template <typename T>
+void setShown(const engine::Ref<T>& control, bool shown) {
+  if (T* target = control.get()) target->object().setActive(shown);
+}
+
+void showChoice(const LoosePopUpControl& popUp, PopUpChoice choice) {
+  const bool canRevive = choice == PopUpChoice::reviveOrRestart;
+  setShown(popUp._noThanksButton, canRevive);
+  setShown(popUp._reviveButton, canRevive);
+  setShown(popUp._reviveTimer, canRevive);
+  setShown(popUp._againButton, !canRevive);
+}
+
+}  // namespace
+
 void LoosePopUpControl::describe(engine::TypeBuilder<LoosePopUpControl>& t) {
   describeShared(t);
   t.field("_reviveButton", &LoosePopUpControl::_reviveButton);
@@ -29,13 +54,21 @@
   t.inject("_adController", &LoosePopUpControl::_adController);
 }
 
-void LoosePopUpControl::onEnable() { _timeControl->FreezeTime(); }
+void LoosePopUpControl::onEnable() {
+  _timeControl->FreezeTime();
+  // The same pop-up can open for several losses, and an earlier countdown may have left only the
+  // again button. Each opening starts over; the count is cleared before the timer is shown.
+  if (UIReviveTimer* timer = _reviveTimer.get()) timer->t = 0;
+  showChoice(*this, PopUpChoice::reviveOrRestart);
+}
+
 void LoosePopUpControl::onDisable() { _timeControl->UnfreezeTimeStatic(); }
 
 void LoosePopUpControl::onCreate() {
   // The again button stays hidden until OnTimerEnded shows it, so during the countdown the choice
-  // is revive or no thanks.
-  if (engine::Button* again = _againButton.get()) again->object().setActive(false);
+  // is revive or no thanks. onEnable sets the same choice at each opening; hiding the button here
+  // covers a component that is created disabled.
+  setShown(_againButton, false);
   if (engine::Button* b = _noThanksButton.get()) b->onClick.subscribe(this, &LoosePopUpControl::Restart);
   if (engine::Button* b = _againButton.get()) b->onClick.subscribe(this, &LoosePopUpControl::Restart);
   if (engine::Button* b = _reviveButton.get()) b->onClick.subscribe(this, &LoosePopUpControl::AskRevive);
@@ -65,16 +98,14 @@
     // Other results leave the pop-up open for another choice.
     if (result != VideoAdCallbackResult::watched && result != VideoAdCallbackResult::not_available) return;
     popUp->_reviveContoller->Revive();
-    // Switching the object off leads to onDisable, which releases the frozen time.
+    // Switching the object off leads to onDisable, which releases the frozen time. The countdown
+    // may have ended behind the advertisement; onEnable offers the revive again at the next loss.
     popUp->SetActive(false);
   });
 }
 
 void LoosePopUpControl::OnTimerEnded() {
-  if (engine::Button* b = _noThanksButton.get()) b->object().setActive(false);
-  if (engine::Button* b = _reviveButton.get()) b->object().setActive(false);
-  if (UIReviveTimer* timer = _reviveTimer.get()) timer->object().setActive(false);
-  if (engine::Button* b = _againButton.get()) b->object().setActive(true);
+  showChoice(*this, PopUpChoice::restartOnly);
 }
 
 }  // namespace game
